If the operator closes the ticket preview with Esc or the title bar while its print submission is still running, the caller is told at once that nothing was printed. The ticket may still reach the printer, and if the printer refuses it, the operator never sees why. An operator's close during a submission should take effect only once the printer has answered. The caller should then hear whether the ticket was printed, and a refusal should still be shown. A caller that rejects the preview itself must still close it immediately, as today.

The comment in the print button's handler says that the preview stays until the printer has answered, but nothing enforces it. The handler only calls `buttons->setEnabled(false)`, which blocks the two buttons in the box. The window itself is a plain `QDialog`, so Esc and the title bar's close button still work while `CupsPrinter::printPdf` runs on its pool thread.

When the operator does that, `QDialog` ends with a rejected result, and the handler on `finished` calls `closed(false)` straight away. Because the preview has `WA_DeleteOnClose`, it is then deleted together with the watcher, which is its child, so the result handler never runs. The work already given to `QtConcurrent::run` is not cancelled by this, and the job can still be queued.

Take a submission that ends in a `Job` with `id` 42 and an empty `error`, where the operator presses Esc before the answer. Today the caller gets `closed(false)` although the ticket is in the queue, while `closed` is documented to receive true when the ticket went to the printer. A caller that believes the false answer could offer the ticket again, and a second copy would come out. With the new behaviour Esc is only noted, the answer arrives, `accept()` runs and the caller gets `closed(true)`.

Now take a refusal, a `Job` with `id` 0 and a non-empty `error`, with the same early Esc. Today `closed(false)` happens to be correct, but the error text is lost with the watcher, so the operator walks away believing that the ticket is printing. In the new flow the preview closes when the refusal arrives, the caller gets `closed(false)`, and `uzenet` shows the text.

I could make the watcher outlive the preview and call `closed` from there. That would let the callback run after the preview and perhaps its parent are gone, and the present connections rule this out by using the preview as their context object. Keeping the window open until the answer is in preserves that lifetime rule, and it is also what the existing comment already promises.

The obvious hook would be to override `reject()`, since both Esc and the title bar end there. I decide against it because callers are told that they may close the returned dialog early with `reject()`, and delaying that call would change what they get. Instead a small `PreviewDialog` handles the operator's two routes, `closeEvent` and `keyPressEvent`. `QDialog` calls `reject()` directly for Esc without a close event, so both overrides are needed. In the other direction, `accept()` and `reject()` do not reach the `closeEvent` override, so the result handler and the callers can still close the window at any time.

That leaves one case as it is: a caller that rejects the preview during a submission still gets `closed(false)` immediately, and the answer is dropped. This is a deliberate decision by the program and not an operator's slip, so I keep it and reword the comment on the watcher to name this case and the deletion of the parent.

In the result handler the order matters when a close is pending and the printer refuses. I call `reject()` first and `uzenet` afterwards, because the message box probably waits in its own event loop and I do not want to touch `preview` after that. `job` is a local copy, so its `error` stays valid whatever happens to the dialog. The caller therefore hears `closed(false)` just before the message appears. Without a pending close, a refusal behaves as before: the buttons come back, the message is shown and the operator can retry.

The cost is that the operator can no longer abandon a preview while CUPS is slow to answer. The wait ends with the answer, but how long `printPdf` can block on an unreachable server still has to be checked. A request from Qt to close all windows on quitting is also declined during that time, because it arrives as a close event. I accept both, since reporting a false outcome is worse than a short wait.

The class needs no `Q_OBJECT`, because it adds no signals or slots and the connections use `QDialog`'s own members. The function still returns a `QDialog *` with the same object name, so callers need no change. Two booleans hold the state: one says that a submission is running, the other that the operator asked to close. The second needs no reset, because once it is set, both outcomes close the preview.

A test can reach the critical moment without timing tricks. The watcher's `finished` is delivered through the event loop, so sending Esc or a close event directly after clicking the print button always falls within the submission. The test should check that `closed` has not run at that point, then spin the loop and expect exactly one call. With a refused job it should see false and the error text once through the message hook; with an accepted job, true and no message. Another case should call `reject()` directly after the click and expect `closed(false)` at once.

@@ -3,16 +3,20 @@
  * answer through a callback tied to each dialog's finished signal. choosePrinter shares a QPrinter
  * between the dialog and that callback. showPreview loads the PDF into a view, and its print
  * button submits the file through CupsPrinter on a pool thread, watched by a QFutureWatcher that
- * belongs to the preview.
+ * belongs to the preview. While the submission runs, an operator's close waits for the printer's
+ * answer, so that the callback reports what really happened to the ticket.
  */
 #include "TicketPrintDialogs.h"
 
 #include "CupsPrinter.h"
 #include "MessageBoxes.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPrintDialog>
@@ -24,6 +28,52 @@
 #include <memory>
 
 namespace TicketPrintDialogs {
+
+namespace {
+
+// The preview window. While a submission runs, the operator's close (title bar or Esc) is only noted; the
+// result handler carries it out once the printer has answered. accept() and reject() called by the program
+// close the window at any time.
+class PreviewDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    void beginSubmission() { m_submitting = true; }
+
+    // Returns true when the operator asked to close the window during the submission.
+    bool endSubmission()
+    {
+        m_submitting = false;
+        return m_closeRequested;
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_submitting) {
+            m_closeRequested = true;
+            event->ignore();
+        } else {
+            QDialog::closeEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QDialog answers Esc with reject() directly, without a close event.
+        if (m_submitting && event->matches(QKeySequence::Cancel))
+            m_closeRequested = true;
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    bool m_submitting = false;
+    bool m_closeRequested = false;
+};
+
+} // namespace
 
 QDialog *choosePrinter(QWidget *parent, std::function<void(std::optional<PrinterChoice>)> chosen)
 {
@@ -50,7 +100,7 @@
 QDialog *showPreview(QWidget *parent, const QString &pdfPath, const QString &jobTitle,
                      std::function<void(bool printed)> closed)
 {
-    auto *preview = new QDialog(parent);
+    auto *preview = new PreviewDialog(parent);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setObjectName(QStringLiteral("ticketPreview"));
     preview->setWindowTitle(QStringLiteral("Nyomtatási kép"));
@@ -72,25 +122,31 @@
     QObject::connect(print, &QPushButton::clicked, preview, [preview, buttons, pdfPath, jobTitle] {
         // One submission at a time; the preview stays until the printer has answered.
         buttons->setEnabled(false);
-        // The watcher is a child of the preview, so if the preview is closed and deleted before
-        // CUPS answers, the result handler does not run.
+        preview->beginSubmission();
+        // The watcher is a child of the preview, so if the caller rejects the preview or its parent
+        // is deleted before CUPS answers, the result handler does not run.
         auto *watcher = new QFutureWatcher<CupsPrinter::Job>(preview);
         QObject::connect(watcher, &QFutureWatcherBase::finished, preview, [preview, buttons, watcher] {
             watcher->deleteLater();
             const CupsPrinter::Job job = watcher->result();
+            const bool closeRequested = preview->endSubmission();
             buttons->setEnabled(true);
+            // On success, accept closes the preview, which leads to closed(true).
+            if (job.error.isEmpty()) {
+                preview->accept();
+                return;
+            }
             // On a refusal the buttons are enabled again so that the operator can retry or close.
-            // On success, accept closes the preview, which leads to closed(true).
-            if (!job.error.isEmpty())
-                uzenet(job.error);
-            else
-                preview->accept();
+            // If the operator has already asked to close, the preview goes before the message shows.
+            if (closeRequested)
+                preview->reject();
+            uzenet(job.error);
         });
         watcher->setFuture(QtConcurrent::run(
             [pdfPath, jobTitle] { return CupsPrinter::printPdf(pdfPath, QString(), jobTitle); }));
     });
     // finished fires both for accept and for reject, closing the window included, so closed runs
-    // once for each preview.
+    // once for each preview. An operator's close during a submission gets here after the answer.
     QObject::connect(preview, &QDialog::finished, preview,
                      [closed = std::move(closed)](int result) { closed(result == QDialog::Accepted); });
     preview->open();
